The failing-media tests run the repair in one mode only: a run that writes its output, with a host that has no standing answer for undecided positions and never asks the run to end. A host may also hold a standing "no", have undecided positions filled without hearing of them, ask the run to end, or start a check that writes nothing. None of that is exercised where inputs are absent. Please cover these modes on bad media, including which positions are asked about and what the output keeps when a run ends early.

These tests serve bad sectors to a whole run, but they always drive that run in the same way. `TroubleHost` overrides only `read_trouble`, so it inherits the default `later_undecided`, which returns `Later::Ask`, and the default `stop_requested`, which returns false. The `run` helper sets the reading policy, the observers and the disk, and leaves `no_output` at its default of false.

The run interface offers more than that. `RunHost::Later` has three values, and with `No` and `Filled` an undecided position becomes 0xFF where its piece is voted, not once the whole block is read. That is also the moment when the absent inputs have to be left out. A mistake in combining absence with early filling would probably pass these tests unnoticed, because they never take that route.

The case where two inputs are bad at one place shows the gap well. Today it expects `kSector.length` undecided positions, the same number filled, and an output equal to the original except for 0xFF over the sector. Those facts should not depend on the host's standing answer, so the same body can serve all three values. I turn it into a parameterised test and keep its present checks as they are, so `Ask` still covers what is covered now.

What does depend on the standing answer is who gets asked. `undecided_at` is told the offset just before each question, and the recording host keeps those offsets in `host.undecided`. With `Ask` and with `No` I expect every offset from `kSector.offset` up to but not including `kSector.end()`, once each and in file order. With `Filled` I expect an empty list, since the interface says such positions are written and not asked about.

As a concrete input, take inputs 1 and 2 both bad over `kSector`. Under the present lines only `Ask` runs, and the offsets asked about are not compared with anything. Under the new lines, the `no` case must give the same 0xFF stretch and a list of `kSector.length` offsets. The `filled` case must give the same stretch and no offsets at all.

I compare the list of offsets and not the number of message boxes. A run may also use `message_box` for something other than an undecided byte, and the interface ties `undecided_at` to the question alone. The list is therefore the more precise check, and it would also catch a position that is asked about twice or out of order.

The stop test has a smaller weakness. It checks the end, the offset, the absent inputs and the one value that was present, but not what is left in the output, nor that the run stopped asking. I add both: exactly one question, at `kSector.offset`, and an output that equals the first block of the original. `RunEnd::Stopped` is documented as leaving the block that holds the position unwritten, so this follows from the contract.

For a host that asks the run to end, I give `TroubleHost` a `stop` function that `stop_requested` consults, and an empty function means never. A fixed flag would not do, because the interesting moment comes in the middle of a run. With a function, a test can say "once trouble was told" or "once a question was put", and it needs no knowledge of how many pieces a block has.

The first such test puts input 1 on a bad medium and asks for the end as soon as `host.trouble` has an entry. The other two inputs settle the sector, so there must be no question. The run should report `RunEnd::Interrupted`, and the output should be exactly the first block. Comparing the bytes and not only the size also shows that nothing from the block in work reached the file.

The second test makes two inputs bad at the same place and asks for the end once a position has been put to the host. The interface says the request is looked at after each question, so the list must hold `kSector.offset` and nothing more. I leave the standing answer at `Ask` here. With `No` the request is looked at only before the next piece, so the number of questions would depend on the piece, which is not what this test is about.

The check mode needs `no_output` to reach `RunOptions`. I pass it as a second parameter of `run` with a default of false, so calls that give only a policy, or nothing, still mean what they mean now. A separate helper for checks would repeat the setup of the observers and the disk, and the two could drift apart.

In the check test, input 1 is bad at `kSector`, while input 2 is bad at 100 KiB and at `kSector`. I expect `RunEnd::Complete`, `kSector.length` undecided positions, and an `output_length` of `kLength`, since that field counts what would have been written. The output must read back empty. `read_file` also returns nothing for a file that cannot be opened, so this holds whether or not a name was created, and I do not want to pin that detail.

The same test compares `host.trouble` as a whole. Input 2 meets its error at 100 KiB before input 1 meets one at `kSector`, so the expected order is input index 1 first and then index 0. Each input is told about once, so the second bad unit of input 2 must not appear in that list. It must appear in that input's unreadable ranges, which I compare with both stretches.

I leave some things out on purpose. I do not assert the damage count's committed length after an interrupted run, nor the reading statistics there, because the interface does not say plainly enough what they hold at that point. I also do not check `filled` in the check mode, since "written as 0xFF" is ambiguous when nothing is written. Everything I do expect rests on the documented behaviour of `RunHost`, `RunOptions` and `RunOutcome`, so these tests should hold without any change to the run itself.

@@ -22,7 +22,11 @@
 public:
     using RecordingHost::RecordingHost;
     void read_trouble(int input, std::uint64_t offset) override { trouble.push_back({input, offset}); }
+    Later later_undecided() override { return later; }
+    bool stop_requested() override { return stop && stop(); }
     std::vector<std::pair<int, std::uint64_t>> trouble;
+    Later later = Later::Ask;    // the answer standing for every undecided position
+    std::function<bool()> stop;  // whether the run is asked to end; empty: never
 };
 
 // Three copies of one original, some lying on bad media.
@@ -53,10 +57,18 @@
         disk = media.back().get();
     }
 
-    RunOutcome run(ReadPolicy policy = {})
+    // What the output keeps of a run that ends in the second block.
+    Bytes first_block() const
+    {
+        return Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kBlockSize));
+    }
+
+    // no_output: a check, which writes nothing.
+    RunOutcome run(ReadPolicy policy = {}, bool no_output = false)
     {
         RunOptions options;
         options.reading = policy;
+        options.no_output = no_output;
         options.observers.push_back(&damage);
         options.disk = disk;
         const RunOutcome o = RepairFiles(host, dir.file("out"), 3, names.data(), options);
@@ -133,8 +145,20 @@
     EXPECT_EQ(o.reading[2].unreadable.bytes, 0u);
 }
 
-TEST_F(FailingMedia, TwoInputsBadAtOnePlaceLeaveItUndecidedWithoutTheirValues)
-{
+// Two inputs bad at one place, with each answer the host may have standing for the
+// positions they leave undecided: it settles who is asked, not what is written.
+struct Standing {
+    const char* name;
+    RunHost::Later later;
+    bool asked;
+};
+
+class TwoBadAtOnePlace : public FailingMedia, public testing::WithParamInterface<Standing> {};
+
+TEST_P(TwoBadAtOnePlace, LeaveItUndecidedWithoutTheirValues)
+{
+    const Standing& c = GetParam();
+    host.later = c.later;
     bad(0, {kSector});
     bad(1, {kSector});
     const RunOutcome o = run();
@@ -146,6 +170,10 @@
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kSector.offset),
               expected.begin() + static_cast<std::ptrdiff_t>(kSector.end()), 0xFF);
     EXPECT_EQ(output(), expected);
+    std::vector<std::uint64_t> asked;  // every position once, in file order, or none
+    for (std::uint64_t at = kSector.offset; c.asked && at < kSector.end(); ++at)
+        asked.push_back(at);
+    EXPECT_EQ(host.undecided, asked);
     ASSERT_GT(damage.undecided_listed(), 0u);
     EXPECT_EQ(damage.undecided_offset(0), kSector.offset);
     EXPECT_TRUE(damage.undecided_absent(0, 0));
@@ -156,6 +184,12 @@
         EXPECT_EQ(damage.lost(i), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, TwoBadAtOnePlace,
+                         testing::Values(Standing{"ask", RunHost::Later::Ask, true},
+                                         Standing{"no", RunHost::Later::No, true},
+                                         Standing{"filled", RunHost::Later::Filled, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FailingMedia, AStopAtAnUndecidedPositionKnowsWhichInputsWereAbsent)
 {
     bad(0, {kSector});
@@ -166,6 +200,53 @@
     EXPECT_EQ(o.stop_offset, kSector.offset);
     EXPECT_EQ(o.stop_absent, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(o.stop_values[1], original[kSector.offset]);
+    EXPECT_EQ(host.undecided, (std::vector<std::uint64_t>{kSector.offset})) << "asked once, at the first";
+    EXPECT_EQ(output(), first_block());
+}
+
+// The host asks the run to end once it heard of the bad unit: the block holding the
+// unit is not written, though the other two inputs settle it.
+TEST_F(FailingMedia, ARunEndedAfterAReadErrorKeepsTheBlocksBeforeIt)
+{
+    bad(0, {kSector});
+    host.stop = [this] { return !host.trouble.empty(); };
+    const RunOutcome o = run();
+    EXPECT_EQ(o.end, RunEnd::Interrupted);
+    EXPECT_FALSE(o.clean());
+    EXPECT_EQ(host.trouble, (std::vector<std::pair<int, std::uint64_t>>{{0, kSector.offset}}));
+    EXPECT_TRUE(host.undecided.empty());
+    EXPECT_EQ(output(), first_block());
+}
+
+TEST_F(FailingMedia, ARunEndedAtAQuestionAboutABadPlaceAsksNoMore)
+{
+    bad(0, {kSector});
+    bad(1, {kSector});
+    host.stop = [this] { return !host.undecided.empty(); };
+    const RunOutcome o = run();
+    EXPECT_EQ(o.end, RunEnd::Interrupted);
+    EXPECT_EQ(host.undecided, (std::vector<std::uint64_t>{kSector.offset}));
+    EXPECT_EQ(output(), first_block());
+}
+
+// A check reads around medium errors as a repair does and tells the host the same.
+TEST_F(FailingMedia, ACheckReadsAroundBadUnitsAndWritesNothing)
+{
+    const Stretch early{100 * KiB, 4 * KiB};
+    bad(0, {kSector});
+    bad(1, {early, kSector});
+    const RunOutcome o = run({}, true);
+    EXPECT_EQ(o.end, RunEnd::Complete);
+    EXPECT_FALSE(o.clean());
+    EXPECT_EQ(o.undecided, kSector.length);
+    EXPECT_EQ(o.output_length, kLength) << "what a repair would write";
+    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(host.trouble,
+              (std::vector<std::pair<int, std::uint64_t>>{{1, early.offset}, {0, kSector.offset}}));
+    ASSERT_EQ(o.reading.size(), 3u);
+    EXPECT_EQ(o.reading[0].unreadable.ranges, (std::vector<Stretch>{kSector}));
+    EXPECT_EQ(o.reading[1].unreadable.ranges, (std::vector<Stretch>{early, kSector}));
+    EXPECT_EQ(o.reading[2].unreadable.bytes, 0u);
 }
 
 TEST_F(FailingMedia, ADeadInputIsSkippedInGrowingStretchesAndTheOthersDecide)
